When the playing or the recording test of the animation view fails on a time, the report shows at most the last time or two and, for playing, the name of the case. Nobody can tell whether the steps had the wrong size, playing ended too early or it never ended. Such a failure should report the times the steps went through, and for playing also whether it was still running. What the tests require stays the same.

Both tests drive the view through explicit `DoAnimate` calls and check the result only after the loop. In the playing test the loop ends for one of three reasons: playing pauses, the time falls back, or the limit of 30 steps is reached. The checks that follow carry only `c.pcName`, so their message reads "once" or "repeating" whatever the reason was. The recording test has no message at all on its check for 50, so a wrong value appears without the steps that led to it.

Two faults of a repeating chain show the gap, taking the step of 10 ms that the comment derives and a start at 0. If the chain pauses at 110 instead of restarting, `bRestarted` is false and that failure says just "repeating". If it runs on without restarting, the same check fails with the same word. With the times collected, the first fault reads "repeating, times { 0, 10, ..., 110 }, not playing", with each time written out, and the second one runs up to 300 and ends in "playing". In the recording test, a step that is lost gives 40 instead of 50 today; the list then shows at which step the time stood still.

I collect the times in a vector and format it with `::testing::PrintToString`, which googletest already provides, so no extra include or hand-written formatting is needed. Printing each step to the console would be simpler, but it would add output to every passing run and separate the times from the failure they explain. A check inside the loop on each step's time would be a new requirement on the step size, and these tests need better reports, not stricter rules. A shared helper for stepping would save little, because the playing loop also needs the time before each step in `uiLast`, and the recording loop does not.

Two details matter for the order. The vector starts with the time before the first step, because the cases run one after the other and the first one pauses somewhere above 100; if Play ever failed to go back to the start, that first value would reveal it. The text for the playing test has to be built directly after the loop, before the repeating case presses Stop, since stopping would turn "playing" into "not playing" and hide the very difference I want to report. The list holds at most 31 values, which `PrintToString` writes in full, as it shortens containers only beyond 32 elements.

Only the checks that judge the run itself get the longer text. The head image and the pane mode keep the plain case name, since they concern the look after the pause, and a run that never pauses is already explained by the checks before them. Every expected value and the loop condition stay as they are, and reading `Time()` once more per step only asks the navigation for its current time, so a passing run should behave as before.

@@ -132,6 +132,8 @@
         EXPECT_EQ(Pane()->GetMode(), 1) << c.pcName;
         unsigned uiLast = 0;
         bool bRestarted = false;
+        // The time before the first step and after each one, for the messages of the checks below.
+        std::vector<unsigned> times = {Time()};
         // The limit of 30 steps keeps a chain that neither pauses nor restarts from looping
         // forever. A restart is recognised by the time falling below its value before the step
         // while playing goes on.
@@ -139,24 +141,29 @@
         {
             uiLast = Time();
             View().DoAnimate(1.0f);
+            times.push_back(Time());
             bRestarted = View().IsPlaying() && Time() < uiLast;
         }
+        // Made before the stop button is pressed, so it tells a chain that paused from one that
+        // ran on to the limit.
+        const std::string run = std::string(c.pcName) + ", times " + ::testing::PrintToString(times) +
+                                (View().IsPlaying() ? ", playing" : ", not playing");
         if (c.bRepeat)
         {
-            EXPECT_TRUE(bRestarted) << c.pcName;
-            EXPECT_EQ(Time(), 0u) << c.pcName;
+            EXPECT_TRUE(bRestarted) << run;
+            EXPECT_EQ(Time(), 0u) << run;
             // The last time before the restart lies beyond 100, so the chain was played to its end
             // and not cut short.
-            EXPECT_GT(uiLast, 100u) << c.pcName;
+            EXPECT_GT(uiLast, 100u) << run;
             Press(qev::AnimationView::STOP_ID);
         }
         else
         {
-            EXPECT_FALSE(View().IsPlaying()) << c.pcName;
+            EXPECT_FALSE(View().IsPlaying()) << run;
             // Five steps of the same size make 50 ms in the recording test, so one step is 10 ms
             // and the pause may come at 110 at the latest.
-            EXPECT_GT(Time(), 100u) << c.pcName;
-            EXPECT_LE(Time(), 110u) << c.pcName;
+            EXPECT_GT(Time(), 100u) << run;
+            EXPECT_LE(Time(), 110u) << run;
             EXPECT_EQ(Cursor().GetHeadImage(), 705) << c.pcName;
             EXPECT_EQ(Pane()->GetMode(), 0) << c.pcName;
         }
@@ -183,12 +190,17 @@
     // After the pause the separate images are back, with the first and last equal.
     EXPECT_EQ(ImagesOf(qev::AnimationView::RECORD_ID), std::vector<ImageResource_t>(5, 723));
     EXPECT_EQ(Pane()->GetMode(), 2);
+    // The time before the first step and after each one, for the message of the check below.
+    std::vector<unsigned> times = {Time()};
     for (int i = 0; i < 5; ++i)
+    {
         View().DoAnimate(1.0f);
+        times.push_back(Time());
+    }
     // Kept to compare after the pause, which must restore the look but leave the time where it
     // was, unlike the stop button.
     const unsigned uiTime = Time();
-    EXPECT_EQ(uiTime, 50u);
+    EXPECT_EQ(uiTime, 50u) << "times " << ::testing::PrintToString(times);
     Press(qev::AnimationView::PAUSE_ID);
     EXPECT_FALSE(View().IsPlaying());
     EXPECT_FALSE(View().GetRecorder().IsRecording());
